`ShownSheets` can miss a share sheet. It recognises sheets it has already seen by their address, and it keeps that address after the sheet has been deleted. If a later sheet is built in the same memory, it is taken for the old one, so it is neither checked nor counted. A test that expects two sheets can then fail, or skip its check on the second, depending on the allocator.

Every distinct sheet that shows should be checked and counted once, wherever it is built, and showing the same sheet again should still not count twice. Cover this with tests.

`ShownSheets` watches Show events across the application and runs `check_` on a `ShareSheet` the first time it shows. It decides "first time" with `seen_`, a `QSet<QObject*>` of raw addresses, and `count()` is the size of that set. The comment on `seen_` says the pointers are never used to reach the object. That makes them safe against dangling access, but not safe as an identity.

An address identifies an object only while that object lives. A presentation owns the sheet it shows and deletes it once it is dismissed, so a test that opens one sheet after another frees the first sheet's memory while `seen_` still holds its address. If the allocator hands that block to the next `ShareSheet`, `seen_.contains(sheet)` is true for a sheet that has never shown. The body of the `if` is skipped, so `check_` does not run and the count does not move.

Two consequences follow. A test that waits for or expects a certain number of sheets can fail although the program behaves correctly, and whether it does depends on heap layout. The quieter consequence is that the check passed to `ShownSheets` is never applied to the missed sheet, so whatever is wrong with that sheet goes unnoticed unless the count is also checked.

Take two sheets built one after the other in the same storage, the first carrying the text "first" and the second "second". With the present set, the first Show event inserts the address, runs the check and gives a count of 1. The second sheet has the same address, so it is skipped, and the count stays at 1 with only "first" checked. With guarded pointers, the entry for the first sheet becomes null when that sheet is destroyed. The second sheet matches no entry, is appended, and the count becomes 2 with both texts checked.

I therefore want `seen_` to be a `QList<QPointer<ShareSheet>>`. A `QPointer` equals a sheet's address only while the sheet it was made from is alive, which is exactly the identity needed here. Entries of deleted sheets stay in the list as null pointers, so `count()` can go on returning the size and still gives the total number of sheets shown. A null entry cannot match by accident either, because the condition tests `sheet` for null before it asks `contains`.

The other obvious way is to keep the `QSet` and remove an address when its sheet emits `destroyed`. The set would then shrink as sheets go away, so its size could no longer serve as the count and a separate counter would be needed, along with a connection per sheet. Guarded pointers do the same job by changing only the container and the insertion. The linear search in a list does not matter for the handful of sheets a test opens.

The opposite case has to stay as it is: one living sheet that is hidden and shown again must count once. Its `QPointer` still holds its address at the second Show event, so `contains` finds it and the check does not run again. The new test should pin this down together with the reuse case, because a careless fix that simply counted every Show event would pass the reuse case alone.

To make the test deterministic I cannot rely on the heap returning the same block. A `std::optional<ShareSheet>` settles that: each `emplace` destroys the previous sheet and builds the next one in the same storage, so both sheets share one address by construction. The sheet should not be presented, since the presentation would take ownership of an object that lives inside the optional. `setEmbedded(true)` is meant for a sheet that is part of another screen's view, so the sheet can be a child of `host` and be shown and hidden directly. Text items are enough, as no file is involved. The optional is declared after `ShownSheets` and goes away before `host`, which `TearDown` probably destroys along with the window.

I also want the counter used where sheets really follow one another. `ShareOriginalSharesTheFileItselfAndCompletingLogsItsName` opens one sheet that is cancelled and then a second one that saves a copy, and by then the first may already be deleted. A `ShownSheets` there can check that each sheet offers `session->filePath()` and that exactly two showed. With the raw addresses, that expectation would itself be at the mercy of the allocator, so it belongs with this fix.

What else changes is small. `<QSet>` gives way to `<QPointer>` among the includes, and the comment on `seen_` has to explain why the pointers are guarded and why entries of deleted sheets remain. The constructor, `count()` and the condition in the event filter keep their form, so existing users of `ShownSheets` in these tests need no adjustment. None of this touches the sharing code itself: the flaw is in how the tests observe it.

@@ -30,8 +30,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
 #include <QUuid>
 #include <chrono>
@@ -74,7 +74,7 @@
     {
         if (event->type() == QEvent::Show) {
             if (auto* sheet = qobject_cast<ShareSheet*>(watched); sheet && !seen_.contains(sheet)) {
-                seen_.insert(sheet);
+                seen_.append(sheet);
                 check_(sheet);
             }
         }
@@ -84,9 +84,9 @@
 
 private:
     std::function<void(ShareSheet*)> check_;
-    // The pointers are only compared to spot a sheet seen before and are never used to reach the
-    // object.
-    QSet<QObject*> seen_;
+    // One entry per sheet, compared to spot a sheet seen before. The entry of a deleted sheet
+    // turns null: it still counts, but no longer matches a new sheet built at the same address.
+    QList<QPointer<ShareSheet>> seen_;
 };
 
 class SessionSharingTest : public SessionsLibraryTest {
@@ -298,6 +298,12 @@
 TEST_F(SessionSharingTest, ShareOriginalSharesTheFileItselfAndCompletingLogsItsName)
 {
     const SessionRef session = addRecording("Scales.wav");
+    // Both share sheets of this test must offer the recording itself. The first may already be
+    // deleted when the second is built.
+    ShownSheets shown([&](ShareSheet* shownSheet) {
+        ASSERT_EQ(shownSheet->items().size(), 1u);
+        EXPECT_EQ(shownSheet->items()[0].value, session->filePath());
+    });
     host->sharing.shareRecordingFile(session);
     chooseEntry(presented<ActionSheet>(), "Share Original");
     clock.advance(0ms);
@@ -326,6 +332,8 @@
     QFile original(session->filePath()), copy(saved);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), original.readAll());
+    // One sheet was cancelled and one saved the copy.
+    EXPECT_EQ(shown.count(), 2);
 }
 
 TEST_F(SessionSharingTest, TheCompressedCopysNameIsCleanedAndNeverLeavesTheFolder)
@@ -442,6 +450,31 @@
     EXPECT_TRUE(partialFiles().isEmpty());
 }
 
+// The counter the tests rely on: a sheet built where a deleted one was is another sheet, and a
+// sheet hidden and shown again is still the same one.
+TEST_F(SessionSharingTest, ShownSheetsCountsASheetBuiltWhereADeletedOneWas)
+{
+    const QStringList texts { "first", "second" };
+    QStringList checked;
+    ShownSheets shown([&](ShareSheet* shownSheet) { checked << shownSheet->items()[0].value; });
+    // The optional builds each sheet in the same storage, so both have the same address.
+    std::optional<ShareSheet> sheet;
+    for (int index = 0; index < int(texts.size()); ++index) {
+        SCOPED_TRACE(index);
+        sheet.emplace(std::vector<ShareItem> { ShareItem::text(texts[index]) }, host);
+        // An embedded sheet shows as a plain child of the host; a presentation would take
+        // ownership of it.
+        sheet->setEmbedded(true);
+        sheet->show();
+        EXPECT_EQ(shown.count(), index + 1);
+        // Showing the same sheet again neither counts nor checks it a second time.
+        sheet->hide();
+        sheet->show();
+        EXPECT_EQ(shown.count(), index + 1);
+    }
+    EXPECT_EQ(checked, texts);
+}
+
 TEST_F(SessionSharingTest, TwoCompressionsTogetherBothHandOutACompletePlayableCopy)
 {
     const SessionRef session = addRecording("Duet.wav");
